The routine that fills the device's buffer, `SoundQueue::mix`, is harder to follow than its job requires. It writes silence in three separate places, advances two counters that always move by the same amount, and has its own way of skipping late sound although the class already has one for the wall clock case. Anyone changing one of these has to keep the copies in agreement by hand. Please simplify it so that each rule is stated once. The samples delivered, the clock and the moment the queue becomes empty must stay exactly as they are.

`mix` answers one request from the device: it fills `frames` frames from the front of `sound` and records how far the time line has moved. The present loop tracks its progress twice. `at` starts at `handedFrames` and `given` starts at 0, and wherever one of them grows, the other grows by the same amount. So `at` is always `before + given`, because `before` is the value of `handedFrames` on entry. A second counter that has to be advanced by hand in three branches only creates a chance for the two to drift apart.

Silence has the same problem. The loop clears part of the buffer when the queue is empty and again when the front piece starts later than `at`, and a third `memset` after the loop clears whatever was not handed. Each one repeats the same pointer and size arithmetic with a slightly different count. If I clear the whole buffer before looking at the queue, a gap needs no write at all: it only advances `given`. The remainder of a paused or waiting request is then already silent.

Late sound is the third duplication. The `next < at` branch moves `piece.used` forward and relies on the check at the bottom of the loop to pop the piece once it is used up. `dropBefore` does this job already for the case without a device: pieces that end by the given frame go whole, and a piece that reaches past it loses only its start. Calling it with `at` at the top of each pass leaves two cases for the front piece, either a gap before it or sound due now, so the copying code no longer needs to sit in an `else`.

I considered a small helper that writes silence for a range of frames. It would hide the arithmetic but keep three calls, and each branch would still have to pass the right range. Clearing first costs a second write for frames that do receive sound, which is negligible for a device buffer. I also considered calling `dropBefore` once before the loop. That is probably enough if queued pieces never overlap, but it would make `mix` depend on how pieces are placed, whereas the present loop checks every front piece. Keeping the call inside the loop preserves that.

One detail must not be lost. A piece that is played to its end has to leave the queue during the same call, even when it also fills the buffer exactly. `PlaybackSession` checks `sound.empty()` together with the clock when it decides whether playback is over, so leaving the finished piece for `dropBefore` to remove at the next request would change what that check sees. I therefore keep an explicit `pop_front` when `run == left`, which is the same condition as `piece.used` reaching the piece's length.

Take `handedFrames` at 1000, a request for 512 frames, and a single queued piece that starts at 900, has 300 frames and has `used` at 0. Today the first pass sets `used` to 100, the second copies 200 frames and pops the piece, and the third clears 312 frames, leaving `handedFrames` at 1512. With the new loop, `dropBefore(1000)` sets `used` to 100, the same pass copies the 200 frames and pops the piece, and the next pass finds the queue empty and sets `given` to 512. `handedFrames` is again 1512 and the last 312 frames are silent.

The case where the clock must wait also holds. If the queue is empty while `waitingForSound` is set, the loop breaks with `given` at 0, so `handedFrames` keeps its value and `givenAtRequest` is 0, as now. When `playing` or `playable` is false the loop is not entered, and the buffer is silent because it was cleared first.

A test should fill the output buffer with non-zero values before each call, so that missing silence shows up. It should cover a late piece, a gap that ends inside the buffer, a gap longer than the buffer, a paused request, and a piece that ends exactly at the buffer's end, where `empty()` must be true straight afterwards. Comparing `clock()` while paused is a convenient way to confirm the number of frames handed, since it then does not depend on elapsed time.

@@ -91,6 +91,8 @@
         dropBefore(deviceFrame());
 }
 
+// Drops the late sound before `frame`: pieces that end by then whole, and the start of one
+// that reaches past it.
 void SoundQueue::dropBefore(int64_t frame) {
     while (!sound.empty()) {
         Piece& piece = sound.front();
@@ -148,49 +150,40 @@
     const size_t channels = size_t(outChannels);
     int64_t given = 0;
     const int64_t before = handedFrames;
+    // All silent first, so only sound is written below. What is not handed (paused, or
+    // waiting for the first sound) is silence the clock does not count.
+    std::memset(out, 0, size_t(frames) * channels * sizeof(int16_t));
     if (playing && playable) {
-        int64_t at = handedFrames;
         while (given < frames) {
+            const int64_t at = before + given;
+            dropBefore(at);
             if (sound.empty()) {
-                if (!waitingForSound) {
-                    std::memset(out + given * channels, 0,
-                                size_t(frames - given) * channels * sizeof(int16_t));
-                    at += frames - given;
+                if (!waitingForSound)
                     given = frames;
-                }
                 break;
             }
             Piece& piece = sound.front();
             const int64_t next = piece.start + int64_t(piece.used);
             const int64_t left = piece.frames(outChannels) - int64_t(piece.used);
-            if (next < at) {
-                piece.used += size_t(std::min(left, at - next));
-            } else if (next > at) {
-                const int64_t run = std::min<int64_t>(frames - given, next - at);
-                std::memset(out + given * channels, 0, size_t(run) * channels * sizeof(int16_t));
-                given += run;
-                at += run;
-            } else {
-                const int64_t run = std::min<int64_t>(frames - given, left);
-                const int16_t* from = piece.samples.data() + piece.used * channels;
-                int16_t* to = out + given * channels;
-                for (size_t i = 0; i < size_t(run) * channels; ++i)
-                    to[i] = int16_t(int32_t(from[i]) * level / 65535);
-                piece.used += size_t(run);
-                given += run;
-                at += run;
+            if (next > at) {
+                given += std::min<int64_t>(frames - given, next - at);
+                continue;
             }
-            if (int64_t(piece.used) >= piece.frames(outChannels))
+            const int64_t run = std::min<int64_t>(frames - given, left);
+            const int16_t* from = piece.samples.data() + piece.used * channels;
+            int16_t* to = out + given * channels;
+            for (size_t i = 0; i < size_t(run) * channels; ++i)
+                to[i] = int16_t(int32_t(from[i]) * level / 65535);
+            piece.used += size_t(run);
+            given += run;
+            if (run == left)
                 sound.pop_front();
         }
-        handedFrames = at;
+        handedFrames = before + given;
     }
     playedAtRequest = before;
     givenAtRequest = handedFrames - before;
     requestTime = Clock::now();
-    // What was not handed (paused, or waiting for the first sound) is silence the clock
-    // does not count.
-    std::memset(out + given * channels, 0, size_t(frames - given) * channels * sizeof(int16_t));
 }
 
 void SoundQueue::release() {
